When a page turns out to be damaged, the row walk ends the process with "ERROR: page is corrupted" and nothing more. Whoever examines the file cannot tell which page of the fetch is bad, which row the walk had reached, or which property of the page was wrong. Setting the environment variable `TZLWALK_DETAIL` to a non-empty value should print one line on standard error before that message, naming the page and either the row or the fault, when the walk's own setup, skipping or gathering finds the damage. Without the variable, output stays as it is.

Every corruption found here ends in `walk_corrupt`, which takes no arguments and prints one fixed message through `tool_die`. By then the useful facts are lost. `walk_start` knows the page index `k` and which comparison failed, but it joins the row count, the type width and the bitmap bounds into one condition. `walk_skip` and `walk_gather` know the column and the row, yet neither value reaches the message.

I want the detail to be opt-in. The error text is the documented contract of the walk, and scripts or tests may well compare standard error exactly. So the detail line appears only when `TZLWALK_DETAIL` is set and not empty, and it comes before the existing message, which remains the last line. An environment variable suits this better than a parameter, because the function signatures and the command lines of the tools can then stay as they are. It is read only once a failure has occurred, so a healthy walk never calls `getenv`.

For setup faults, a small helper, `page_corrupt`, takes the page index and a reason and then calls `walk_corrupt`. I split the combined condition so that each reason is true of its own test: a row count that differs from the first page's, a negative row count, an unknown type, or a bitmap outside the data. The same pages are refused as before, since every branch of the old condition ended in the same exit. A failed `tzl_page_check` can only be reported as such, because the walk does not know what that check objected to.

Stepping faults are harder, because `walk_span` calls `walk_corrupt` itself and never returns to its caller on a bad value. Changing its signature is out of reach from here, so the position has to be recorded before the call. I keep it in a small record holding the column, its index and the row. It is `thread_local`, so that walks in separate threads could not mix up their positions. The cost is a few stores per value, which should be small beside the `memchr` or length check that the step already does.

A stale position would be worse than none. `walk_span` is an inline function in the header, so a tool can call it directly after a skip, and a failure there must not be blamed on the last row this code visited. For that reason the column pointer is cleared after the skip and after each span in `walk_gather`, and `walk_corrupt` prints no detail while it is null. The early return in `walk_skip` comes before anything is recorded, so it needs no clearing.

The fixed-width jump needs its own care, because it tests the destination and not each row. Take a column of width 4 with the cursor at 0 and 40 bytes of values, skipping from row 0 to row 12. The offset becomes 48, which is greater than 40, and today the user sees only the generic error. Reporting row 0 would mislead, so I compute the first row that does not fit, 0 + 40 / 4. With the variable set, the output starts with "page 1, row 10: no whole value within the 40 bytes of values".

A setup example is a second page with 10 rows, `nmapoff` 40 and `nbyte` 41. The bitmap needs 2 bytes and only 1 is left. If the page check lets such a page through, the present condition refuses it without a reason, while the new code can first print "page 2: null bitmap lies outside the data". Pages are counted from 1 in fetch order and rows from 0 within the row group, and the comment says so.

A test should pin down three things. With the variable unset or empty, standard error holds only the old message. With it set, a truncated fixed-width jump names the first row that does not fit, and a bad text or byte string names the row where the step failed. Finally, a direct `walk_span` failure after a successful skip or gather prints no position at all.

@@ -1,8 +1,38 @@
 #include "tzlwalk.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "tzltool.h"
 
+/* The value being stepped over, for the detail line of walk_corrupt.  col
+ * is null whenever walk_skip and walk_gather are not at a value, so that a
+ * caller's own walk_span never reports an old position. */
+typedef struct walkpos_t {
+    const walkcol_t* col;
+    int k;
+    int32_t row;
+} walkpos_t;
+static thread_local walkpos_t at;
+
+/* With TZLWALK_DETAIL set and not empty, a line on standard error before
+ * the error message tells where the damage is: pages count from 1 in the
+ * order of the fetch, rows from 0 within the row group. */
+static bool detail_wanted(void) {
+    const char* s = getenv("TZLWALK_DETAIL");
+    return s && *s;
+}
+
+/* walk_corrupt for a fault of page k as a whole. */
+[[noreturn]] static void page_corrupt(int k, const char* why) {
+    if (detail_wanted()) fprintf(stderr, "page %d: %s\n", k + 1, why);
+    walk_corrupt();
+}
+
 void walk_corrupt(void) {
+    if (at.col && detail_wanted())
+        fprintf(stderr, "page %d, row %d: no whole value within the %d bytes of values\n",
+                at.k + 1, at.row, at.col->end);
     tool_die("ERROR: page is corrupted\n");
 }
 
@@ -13,13 +43,16 @@
     for (int k = 0; k < ncol; k++) {
         const tzl_page_t* p = page[k];
         if (p->nbyte != p->zbyte) tool_die("ERROR: page should not be compressed\n");
-        if (tzl_page_check(p) != TZL_OK) walk_corrupt();
+        if (tzl_page_check(p) != TZL_OK) page_corrupt(k, "fails the page check");
         /* The page check vouches for each page alone; the walk also needs
          * the pages to agree on the rows and the bitmap to cover them. */
         int32_t width = tzl_typlen((tzl_typ_t)p->typ);
-        if (p->nrow != nrow || nrow < 0 || width == 0 || p->nmapoff < 0 ||
-            p->nmapoff > p->nbyte || ((int64_t)nrow + 7) / 8 > (int64_t)p->nbyte - p->nmapoff)
-            walk_corrupt();
+        if (p->nrow != nrow) page_corrupt(k, "row count differs from the first page's");
+        if (nrow < 0) page_corrupt(k, "negative row count");
+        if (width == 0) page_corrupt(k, "unknown column type");
+        if (p->nmapoff < 0 || p->nmapoff > p->nbyte ||
+            ((int64_t)nrow + 7) / 8 > (int64_t)p->nbyte - p->nmapoff)
+            page_corrupt(k, "null bitmap lies outside the data");
         col[k].val = p->buf;
         col[k].nmap = (const uint8_t*)p->buf + p->nmapoff;
         col[k].width = width;
@@ -34,22 +67,33 @@
     if (n <= 0) return;
     for (int k = 0; k < ncol; k++) {
         walkcol_t* c = &col[k];
+        at = {c, k, from};
         if (c->width > 0) {
             /* Fixed widths jump straight to the row. */
             int64_t off = (int64_t)c->cur + (int64_t)n * c->width;
-            if (off > c->end) walk_corrupt();
+            if (off > c->end) {
+                /* Report the first row of the jump that does not fit. */
+                at.row = from + (c->end - c->cur) / c->width;
+                walk_corrupt();
+            }
             c->cur = (int32_t)off;
         } else {
-            for (int32_t i = 0; i < n; i++) c->cur += walk_span(c);
+            for (int32_t i = 0; i < n; i++) {
+                at.row = from + i;
+                c->cur += walk_span(c);
+            }
         }
     }
+    at.col = NULL;
 }
 
 void walk_gather(walkcol_t* col, int ncol, int32_t r, tzl_datum_t* datum, bool* isnull) {
     for (int k = 0; k < ncol; k++) {
         walkcol_t* c = &col[k];
         const char* p = c->val + c->cur;
+        at = {c, k, r};
         int32_t span = walk_span(c);
+        at.col = NULL;
         isnull[k] = walk_isnull(c, r);
         if (c->width == 1) {
             /* Only bool is one byte wide; the writer takes it as a bool,
